The command strip tests do not treat the three buttons evenly. The aborted press is checked on button 0 alone, and nothing states that each enable flag affects just its own button. The click right of the third button also goes straight to the strip, so that test would pass even if a button covered the point. Please have the tests cover all three buttons for enabling, mouse clicks, Space after Tab, and a press released elsewhere. They should also confirm where the buttons lie. Mixed-up flags or request codes would send the wrong command, so they should fail a test.

The strip is three buttons that differ only by index: each has a flag in `AppContext::commandEnable` and a code that it sends through `controlRequest`. What can go wrong in such a class is mostly an index mix-up, where button 1 follows the flag of button 2 or sends the code of button 0. A test that exercises one button cannot see that kind of fault, so I want the checks to run over every index.

The clearest example is `aPressReleasedOffItsButtonSendsNothing`. It presses button 0, releases outside it, expects no request and a `pressedIndex()` of -1, then clicks button 0 and expects code 0. All of this is useful, but a zero is also what a default or forgotten index would give. The test also never checks `pressedIndex()` while the button is down, so a `pressedIndex()` that always returned -1 would satisfy it.

`aClickRightOfTheThirdButtonDoesNothing` has a different weakness. `QTest::mouseClick` on a widget delivers the event to that widget without looking for a child under the point. The strip therefore receives the click itself, whether or not a button lies there. The point is `kButtonWidth * 3 + 5`, which is x = 263 with a width of 86. If the third button reached to x = 270, the present lines would still count no requests and pass.

To repair that test I ask the strip what lies at each position before clicking. `childAt` gives the answer that matters: the centre of slot k must belong to `button(k)`, and `childAt(right)` must be null. For k = 2 the queried point is (215, 50), which has to be the third button. With the imagined button reaching to 270, `childAt(right)` would return it and the test would fail. I keep the click and its checks, because they still show that the strip itself ignores the mouse.

For the aborted press I turn the test into a data-driven one with a row per button. A plain loop inside the slot would also work, but Qt Test runs `init` before every data row, so each button starts from a fresh context and strip. A failure also names its row, for example "button 2", which a loop counter would not show. The rows come from one small helper, since the click test needs the same ones.

Take the row for index 2. The present lines never press that button in this test. The new ones enable it, press it and expect `pressedIndex()` to be 2. The release goes to x = 215 relative to the button, far outside its width of 86, so no request may arrive and `pressedIndex()` must go back to -1. The final click must then produce exactly the list holding 2. The row for index 0 keeps every check that the test makes today.

The enable flags get a test of their own. With three flags there are only eight combinations, so I go through them all instead of choosing a few. For `flags` = 5, buttons 0 and 2 must be enabled and button 1 disabled. The step from 3 to 4 changes all three flags at once. Here a loop on one strip is better than data rows, because buttons then get disabled after having been enabled, and a fresh strip for each combination would hide faults in that transition.

For each combination I compare four views of the same fact: the stored flag, `commandEnabled`, the button's own `isEnabled` and the look. The header says that `setCommandEnable` stores the flag and enables the button to match, so the first three follow from its contract. For the look I only check whether it is `kDisabled`. An enabled button may be `kNormal` or `kHover` depending on where an earlier test left the cursor, and insisting on `kNormal` could make the test depend on the order of the slots.

The mouse test, again one row per button, clicks while the command is enabled, then disabled, then enabled again. The expected codes are k, still only k, and finally k twice. This shows both that the code belongs to the button and that disabling blocks a click without damaging the button for later use. That sequence resembles real use, where the main frame probably switches the commands as a scan starts and ends.

For the keyboard I add a walk over all three buttons. Button 1 is enabled first, focus starts on button 0, and on each button Space is followed by Tab. The requests must come out as 0, 1, 2 in that order. This relies on the tab order following the button index, which probably results from how the strip creates its buttons and should be confirmed when the test is first run. I use `QTRY_VERIFY` for the focus, as the neighbouring test does, because focus can arrive late.

I keep to Space in that walk. Whether Enter activates a button derived directly from `QAbstractButton` probably depends on the Qt version and the platform theme, so a check on it could fail for reasons unrelated to the index of a button. The purpose here is to tie each button to its code, and Space serves that equally well.

Two of these tests compare several requests, so I want a helper that turns the `QSignalSpy` into a list of codes. Comparing the whole list checks number, values and order together, and it cannot read past the end when a request is missing. It needs nothing beyond the Qt headers already included, as `QSignalSpy` is itself built on `QList`.

One comment also has to change. In `init`, the note about the context points to "the test at 383", and a line number like that says nothing useful and goes stale with any insertion. The flags now have a dedicated test, so the comment can refer to it by name. Nothing in the strip or its headers has to change, since everything the tests call is already public there.

@@ -15,6 +15,19 @@
 // A point in widget coordinates, used relative to each button widget, so every press lands inside
 // the button it targets.
 QPoint Centre() { return {43, 50}; }
+
+// One data row per button. init runs before each row, so every button starts on a fresh strip.
+void AddButtonRows() {
+  QTest::addColumn<int>("index");
+  for (int k = 0; k < CommandButtonStrip::kButtons; ++k) QTest::addRow("button %d", k) << k;
+}
+
+// The codes of the requests caught so far, in the order they were sent.
+QList<int> Codes(const QSignalSpy& requests) {
+  QList<int> codes;
+  for (int i = 0; i < requests.count(); ++i) codes << requests.at(i).at(0).toInt();
+  return codes;
+}
 
 }  // namespace
 
@@ -27,8 +40,8 @@
   void init() {
     context_ = std::make_unique<AppContext>();
     strip_ = std::make_unique<CommandButtonStrip>();
-    // The strip reads and stores its enable flags in this context; the test at 383 checks the flag
-    // there.
+    // The strip reads and stores its enable flags in this context;
+    // eachFlagGovernsItsOwnButtonAlone checks them there.
     strip_->setContext(context_.get());
     strip_->resize(300, 100);
     strip_->setCommandEnable(0, true);
@@ -62,6 +75,38 @@
     QTest::mouseRelease(button(0), Qt::LeftButton, {}, Centre());
   }
 
+  void eachFlagGovernsItsOwnButtonAlone() {
+    // Bit k of `flags` is the flag of command k, so the loop covers all eight combinations.
+    for (int flags = 0; flags < 8; ++flags) {
+      for (int k = 0; k < CommandButtonStrip::kButtons; ++k)
+        strip_->setCommandEnable(k, (flags & (1 << k)) != 0);
+      for (int k = 0; k < CommandButtonStrip::kButtons; ++k) {
+        const bool on = (flags & (1 << k)) != 0;
+        QCOMPARE(int(context_->commandEnable[k]), int(on));
+        QCOMPARE(strip_->commandEnabled(k), on);
+        QCOMPARE(button(k)->isEnabled(), on);
+        // An enabled button may look normal or hovered, depending on where the cursor rests.
+        QCOMPARE(strip_->lookOf(k) == CommandButtonStrip::kDisabled, !on);
+      }
+    }
+  }
+
+  void eachButtonSendsItsOwnCodeWhileEnabled_data() { AddButtonRows(); }
+  void eachButtonSendsItsOwnCodeWhileEnabled() {
+    QFETCH(int, index);
+    QSignalSpy requests(strip_.get(), &CommandButtonStrip::controlRequest);
+    strip_->setCommandEnable(index, true);
+    QTest::mouseClick(button(index), Qt::LeftButton, {}, Centre());
+    QCOMPARE(Codes(requests), QList<int>{index});
+    strip_->setCommandEnable(index, false);
+    QTest::mouseClick(button(index), Qt::LeftButton, {}, Centre());
+    QCOMPARE(Codes(requests), QList<int>{index});
+    // Enabling it again brings the requests back.
+    strip_->setCommandEnable(index, true);
+    QTest::mouseClick(button(index), Qt::LeftButton, {}, Centre());
+    QCOMPARE(Codes(requests), QList<int>({index, index}));
+  }
+
   void aClickOnADisabledButtonDoesNothingAndShowsNoPress() {
     QSignalSpy requests(strip_.get(), &CommandButtonStrip::controlRequest);
     QTest::mousePress(button(1), Qt::LeftButton, {}, Centre());
@@ -71,6 +116,19 @@
     // Nor can it take the focus.
     button(1)->setFocus();
     QVERIFY(!button(1)->hasFocus());
+  }
+
+  void tabWalksTheEnabledButtonsInOrderAndSpacePressesEach() {
+    // init leaves button 1 disabled; here all three take part.
+    strip_->setCommandEnable(1, true);
+    QSignalSpy requests(strip_.get(), &CommandButtonStrip::controlRequest);
+    button(0)->setFocus();
+    for (int k = 0; k < CommandButtonStrip::kButtons; ++k) {
+      QTRY_VERIFY(button(k)->hasFocus());
+      QTest::keyClick(button(k), Qt::Key_Space);
+      QTest::keyClick(button(k), Qt::Key_Tab);
+    }
+    QCOMPARE(Codes(requests), QList<int>({0, 1, 2}));
   }
 
   void theButtonsTakeTheFocusAndSpaceOrEnterPressesTheFocusedOne() {
@@ -86,19 +144,22 @@
     QCOMPARE(requests.at(0).at(0).toInt(), 2);
   }
 
+  void aPressReleasedOffItsButtonSendsNothing_data() { AddButtonRows(); }
   void aPressReleasedOffItsButtonSendsNothing() {
-    QSignalSpy requests(strip_.get(), &CommandButtonStrip::controlRequest);
-    QTest::mousePress(button(0), Qt::LeftButton, {}, Centre());
-    // The release is given relative to button 0 but lies two button widths to the right, so it
-    // ends outside the pressed button; pressedIndex must return to -1.
-    QTest::mouseRelease(button(0), Qt::LeftButton, {}, QPoint(CommandButtonStrip::kButtonWidth * 2 + 43, 50));
+    QFETCH(int, index);
+    strip_->setCommandEnable(index, true);
+    QSignalSpy requests(strip_.get(), &CommandButtonStrip::controlRequest);
+    QTest::mousePress(button(index), Qt::LeftButton, {}, Centre());
+    QCOMPARE(strip_->pressedIndex(), index);
+    // The release is given relative to the pressed button but lies two button widths to the right,
+    // so it ends outside that button; pressedIndex must return to -1.
+    QTest::mouseRelease(button(index), Qt::LeftButton, {}, QPoint(CommandButtonStrip::kButtonWidth * 2 + 43, 50));
     QCOMPARE(requests.count(), 0);
     QCOMPARE(strip_->pressedIndex(), -1);
     // A full click afterwards proves the aborted press left no state behind that blocks the next
     // request.
-    QTest::mouseClick(button(0), Qt::LeftButton, {}, Centre());
-    QCOMPARE(requests.count(), 1);
-    QCOMPARE(requests.at(0).at(0).toInt(), 0);
+    QTest::mouseClick(button(index), Qt::LeftButton, {}, Centre());
+    QCOMPARE(Codes(requests), QList<int>{index});
   }
 
   void aClickRightOfTheThirdButtonDoesNothing() {
@@ -106,6 +167,13 @@
     // x lies five pixels past the end of the third button, on the strip itself rather than on any
     // button.
     QPoint right(CommandButtonStrip::kButtonWidth * 3 + 5, 50);
+    // The click goes straight to the strip, whatever lies under the point, so the layout is checked
+    // first: the buttons side by side from the left edge, and none of them under `right`.
+    for (int k = 0; k < CommandButtonStrip::kButtons; ++k) {
+      QPoint middle = Centre() + QPoint(CommandButtonStrip::kButtonWidth * k, 0);
+      QVERIFY(strip_->childAt(middle) == button(k));
+    }
+    QVERIFY(strip_->childAt(right) == nullptr);
     QTest::mouseClick(strip_.get(), Qt::LeftButton, {}, right);
     QCOMPARE(requests.count(), 0);
     for (int k = 0; k < 3; ++k) QVERIFY(strip_->lookOf(k) != CommandButtonStrip::kPressed);
